The stock voucher door test tries limited rights one way only. The stock in voucher is allowed without further rights and the stock out voucher is refused. Nothing checks that the stock out voucher opens with its New button disabled, or that the stock in voucher is refused when only the other is granted. Cover the opposite arrangement too, so a rights mix-up between the two shows.

The test opens both vouchers in a loop, but the part about limited rights is written out once with fixed keys. It grants mnuStockInVoucher with an empty rights text, expects that window to open with cmd_New disabled, and then expects mnuStockOutVoucher to open nothing and to give its DoorRefusal text. The two vouchers therefore have different coverage. The stock out window is not opened here without the right to add, and the stock in item is not refused here. If the stock out window ignored the missing right, or if the stock in item opened without any right, these checks would still pass.

The expectations for the opposite arrangement follow from what I know of the program. The dispatcher decides a menu item's door by the rights of that item's own key, and DoorRefusal builds its text from the key it is given. Both vouchers are menu items and both are data windows with a cmd_New button, so swapping the keys should swap the outcomes. No change in the program should be needed.

I prefer a loop over the two ordered pairs to a second copy of the block, because a copy could drift from the first. The key and window name of each voucher are currently temporaries inside the first loop's header, so I give them names, stockIn and stockOut, that both loops can use. The pairs then say directly which voucher is allowed and which is refused. Since the window name is now at hand, I also check the object name of the window that opens under the limited right, so that a key leading to the wrong data window fails there as well.

With stockIn allowed and stockOut refused, the result is the one the present lines already check: the stock in form opens with cmd_New disabled, and choosing mnuStockOutVoucher returns nullptr with one refusal message. With the pair swapped, the present lines check nothing. The new lines grant mnuStockOutVoucher alone, expect frm_StockIssueStyle1 with cmd_New disabled, and expect mnuStockInVoucher to return nullptr with the refusal made for that key and no other message.

The second pass depends on the rights of the first being gone. grantRights probably replaces the user's rights rather than adding to them, because the present block already relies on the stock out voucher having nothing after its grant. The message list also has to be cleared in each pass, after the allowed form is closed and before the refused item is chosen; otherwise the first refusal would still be in the list when the second is compared. The allowed form is closed before the next grant, so neither pass meets a window left open by the other. A trace with the allowed key tells which arrangement failed.

@@ -72,8 +72,9 @@
         const char* key;
         const char* window;
     };
-    for (const Voucher& v : {Voucher{"mnuStockInVoucher", "frm_StockReceiveStyle1"},
-                             Voucher{"mnuStockOutVoucher", "frm_StockIssueStyle1"}}) {
+    const Voucher stockIn{"mnuStockInVoucher", "frm_StockReceiveStyle1"};
+    const Voucher stockOut{"mnuStockOutVoucher", "frm_StockIssueStyle1"};
+    for (const Voucher& v : {stockIn, stockOut}) {
         SCOPED_TRACE(v.key);
         EXPECT_TRUE(inventory.contains(QLatin1String(v.key)));
         QWidget* w = choose(QLatin1String(v.key));
@@ -83,16 +84,23 @@
         close(w);
     }
 
-    // "ALLOWED" alone on the stock in voucher, nothing on the stock out voucher.
-    testsupport::grantRights(conn(), {QStringLiteral("mnuStockInVoucher")}, QString());
-    auto* in = qobject_cast<DataForm*>(choose(QStringLiteral("mnuStockInVoucher")));
-    ASSERT_NE(in, nullptr);
-    EXPECT_FALSE(in->cmd_New->isEnabled());
-    close(in);
-    messages().clear();
-    EXPECT_EQ(choose(QStringLiteral("mnuStockOutVoucher")), nullptr);
-    EXPECT_EQ(messages().texts(),
-              QStringList{shell::Dispatcher::DoorRefusal(QStringLiteral("mnuStockOutVoucher"))});
+    // "ALLOWED" alone on one voucher, nothing on the other, each way round: the one opens with
+    // New shut, the other is refused at the door.
+    for (const auto& [allowed, refused] :
+         {std::pair{stockIn, stockOut}, std::pair{stockOut, stockIn}}) {
+        SCOPED_TRACE(allowed.key);
+        const QString allowedKey = QLatin1String(allowed.key);
+        const QString refusedKey = QLatin1String(refused.key);
+        testsupport::grantRights(conn(), {allowedKey}, QString());
+        auto* form = qobject_cast<DataForm*>(choose(allowedKey));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), QLatin1String(allowed.window));
+        EXPECT_FALSE(form->cmd_New->isEnabled());
+        close(form);
+        messages().clear();
+        EXPECT_EQ(choose(refusedKey), nullptr);
+        EXPECT_EQ(messages().texts(), QStringList{shell::Dispatcher::DoorRefusal(refusedKey)});
+    }
 }
 
 // The windows with a Print button of their own: without PRINT it stays shut; with it the preview
